When a check in the symbols tests fails, its message often does not say enough to act on. The pairwise comparison gives only a share, with no view of where two symbols coincide. The contrast check omits how many pixels it requires, and its summary does not say which colour came closest to failing. The F2 test does not say which palette button or which cell was wrong. These messages should show the compared symbols, the required count, the weakest colour, and the button or cell concerned. What passes and what fails must stay the same.

These tests compare pixels, so a failure is useful only if its message says which pixels, or at least which control. The pairwise test names the two colours and prints a share such as 0.15, which tells me that the symbols are too alike but not where. The way to find out today is to grab the images by hand. `Silhouette` already has a `picture()` that renders ink as `#` and bare face as `.`, so the pairwise test should offer something similar.

For that test I need three kinds of pixel, not two. A pixel can differ clearly, it can lie in either symbol without differing, or it can lie outside both symbols. I mark them `#`, `+` and `.`. The middle kind matters most when a pair fails, because a block of `+` is exactly the area where a pupil cannot tell the two symbols apart.

The present loop decides whether a pixel counts and adds it to `differing` in the same statement. If I drew the picture with a second copy of that condition, the two could drift apart and the picture could contradict the share. So I move the decision into one lambda, `mark`, which returns the character. The loop counts the pixels marked `#`, and the picture is drawn with the same lambda.

The count has to stay exactly as it is. With `vision` below zero, the present code adds `inA != inB`, which is false when the pixel is in neither symbol. `mark` returns `.` for that case first and otherwise tests the same inequality. With a real vision, the present code calls `clearlyApart` only if `inA || inB`, and `mark` reaches that call under the same condition. `Visions[vision]` is still indexed only when `vision` is not negative.

The images cover a whole button or cell, while the symbol fills only part of it. Printing everything would surround the symbol with rows of dots, and QtTest probably cuts very long messages short. So the loop also collects `box`, the rectangle round every pixel that is in either symbol, and only that part is drawn. If neither look had any symbol pixels, `box` would stay null. The drawing loops would then run zero times and the picture would be empty, while the share of zero would still fail the check.

The row-building code in `Silhouette::picture()` is nearly what I need, but it is tied to `ink`, `width()` and `height()`. Writing the same nested loops again would be the easy way, but a small template that takes a rectangle and a marking function serves both. `picture()` then passes a rectangle starting at (0, 0) with its own width and height, and yields the same characters and line breaks as before. I keep `Silhouette` itself out of the pairwise test, because it reduces a symbol to the pixels nearer its ink, whereas the share counts every pixel that showing the symbol changes.

The contrast test has a different gap. It requires `standingOut * 5 >= square * square`, but its message leaves the reader to work out the threshold. On the palette `square` is 9, so the product is 81 and the smallest passing count is 17. For dots `square` is 14, the product is 196 and the smallest passing count is 40. The integer expression `(square * square + 4) / 5` gives both numbers. If red had 12 of 30 pixels standing out on the palette, the present message would report 12 and 30 only, and the new one would end with "17 must". The comparison itself is not touched.

The same test ends with a `qInfo` line that gives the fewest pixels standing out without saying whose they are, although the pairwise test already names its closest pair. I record the colour's name whenever the minimum moves. There is one subtlety: `fewest` starts at `square * square`, and on a scaled screen a symbol may cover more device pixels than that. The minimum would then never move, and the name would stay empty. Letting the first colour always set the value avoids this, and in that situation the line also reports the real minimum instead of the starting value.

In the F2 test, the palette loop uses a bare `QVERIFY`, so a failure prints the expression with `i` in it but not its value. The cell loop uses `QCOMPARE` on two booleans, which reports one true and one false for an unknown cell. Suppose cell 11, which the test regards as having a dot, did not change on F2. The present output would say that false was found where true was expected, and the new one says "Picture1(11) has a dot but shows no symbol".

That cell check can fail in two directions, and they point to different faults. A dot without a symbol suggests that the cell was not told to show it, while an empty cell that changes suggests that something is drawn where nothing should be. So the message chooses its words from `dot`. I take the cell's name from `objectName()`, because the controls are named after their array and index, and the test's own rows use the same form. I turn the `QCOMPARE` into a `QVERIFY2` that compares the same two booleans for equality, so it accepts and rejects the same cases.

An alternative would be to save the failing images to disk. That would show colours as well, but it needs a place to write to and somebody to collect the files, whereas text in the message reaches every place that keeps the test log. The symbols are small, so characters show their shapes well enough.

No new test case is needed, since the existing rows run all the counting code and their verdicts must come out as before. What deserves a check by hand is the wording: temporarily raising the 0.2 limit should print a picture whose `#` marks, divided by the larger symbol's area, give the printed share. The extra work is one short string per pair at most, which is negligible beside opening the window.

@@ -57,6 +57,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) >= 3.0;
 }
 
+// The pixels in `box` as lines of text, for a failure's message: `mark(x, y)` gives each
+// its character.
+template <typename Mark> QString drawn(const QRect &box, Mark mark)
+{
+    QString rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            rows += QLatin1Char(mark(x, y));
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
 // One colour's palette button, or its dot, with the symbols shown and hidden.
 struct Look
 {
@@ -271,14 +285,8 @@
 
     QString picture() const
     {
-        QString rows;
-        for (int y = 0; y < height(); ++y) {
-            for (int x = 0; x < width(); ++x) {
-                rows += ink(x, y) ? QLatin1Char('#') : QLatin1Char('.');
-            }
-            rows += QLatin1Char('\n');
-        }
-        return rows;
+        return drawn(QRect(0, 0, width(), height()),
+                     [this](int x, int y) { return ink(x, y) ? '#' : '.'; });
     }
 
 private:
@@ -339,17 +347,28 @@
         for (int b = a + 1; b < reference::Colours; ++b) {
             const Look &la = seen[a];
             const Look &lb = seen[b];
+            // '#' where the two differ, '+' where they do not but either symbol lies, '.'
+            // outside both.
+            const auto mark = [&](int x, int y) {
+                const bool inA = la.inSymbol(x, y);
+                const bool inB = lb.inSymbol(x, y);
+                if (!inA && !inB) {
+                    return '.';
+                }
+                const bool differs =
+                    vision < 0 ? inA != inB
+                               : clearlyApart(la.shown.pixelColor(x, y), lb.shown.pixelColor(x, y),
+                                              Visions[vision].matrix);
+                return differs ? '#' : '+';
+            };
             int differing = 0;
+            QRect box; // round both symbols
             for (int y = 0; y < la.shown.height(); ++y) {
                 for (int x = 0; x < la.shown.width(); ++x) {
-                    const bool inA = la.inSymbol(x, y);
-                    const bool inB = lb.inSymbol(x, y);
-                    if (vision < 0) {
-                        differing += inA != inB;
-                    } else if (inA || inB) {
-                        differing +=
-                            clearlyApart(la.shown.pixelColor(x, y), lb.shown.pixelColor(x, y),
-                                         Visions[vision].matrix);
+                    const char marked = mark(x, y);
+                    differing += marked == '#';
+                    if (marked != '.') {
+                        box |= QRect(x, y, 1, 1);
                     }
                 }
             }
@@ -361,9 +380,10 @@
                     reference::colourName(a) + QStringLiteral(" and ") + reference::colourName(b);
             }
             QVERIFY2(share >= 0.2,
-                     qPrintable(QStringLiteral("%1 and %2: %3 of the symbol differs")
+                     qPrintable(QStringLiteral("%1 and %2: %3 of the symbol differs (#):\n%4")
                                     .arg(reference::colourName(a), reference::colourName(b))
-                                    .arg(share, 0, 'f', 2)));
+                                    .arg(share, 0, 'f', 2)
+                                    .arg(drawn(box, mark))));
         }
     }
     qInfo("smallest share that differs: %.2f, %s", smallest, qPrintable(closest));
@@ -408,6 +428,7 @@
     const int square = dots ? 14 : 9; // pixels across
     const std::array<Look, reference::Colours> seen = looks(dots);
     int fewest = square * square;
+    QString faintest; // the colour with the fewest
     for (int colour = 0; colour < reference::Colours; ++colour) {
         const Look &look = seen[colour];
         int standingOut = 0;
@@ -418,14 +439,19 @@
                                             look.hidden.pixelColor(x, y), Visions[vision].matrix);
             }
         }
-        fewest = std::min(fewest, standingOut);
+        if (faintest.isEmpty() || standingOut < fewest) {
+            fewest = standingOut;
+            faintest = reference::colourName(colour);
+        }
         QVERIFY2(standingOut * 5 >= square * square,
-                 qPrintable(QStringLiteral("%1: %2 of the %3 pixels of its symbol stand out")
+                 qPrintable(QStringLiteral("%1: %2 of its symbol's %3 pixels stand out; %4 must")
                                 .arg(reference::colourName(colour))
                                 .arg(standingOut)
-                                .arg(look.symbolArea())));
-    }
-    qInfo("fewest pixels that stand out: %d of a %d-pixel square", fewest, square * square);
+                                .arg(look.symbolArea())
+                                .arg((square * square + 4) / 5))); // a fifth, rounded up
+    }
+    qInfo("fewest pixels that stand out: %d of a %d-pixel square, %s", fewest, square * square,
+          qPrintable(faintest));
 }
 
 void SymbolsTest::f2ShowsAndHidesTheSymbolsWhereverTheFocusIs_data()
@@ -451,12 +477,19 @@
     p.press(Qt::Key_F2);
     const Screen shown(p.window());
     for (int i = 0; i < reference::Colours; ++i) {
-        QVERIFY(shown.of(p.paletteButton(i)) != hidden.of(p.paletteButton(i)));
+        QVERIFY2(shown.of(p.paletteButton(i)) != hidden.of(p.paletteButton(i)),
+                 qPrintable(QStringLiteral("the palette button for %1 shows no symbol")
+                                .arg(reference::colourName(i))));
     }
     // Every dot, given or the pupil's, carries its symbol; an empty cell stays empty.
     for (int cell = 0; cell < reference::Cells; ++cell) {
         const bool dot = !reference::isOpen(cell) || cell == 11;
-        QCOMPARE(shown.of(p.cell(cell)) != hidden.of(p.cell(cell)), dot);
+        const bool changed = shown.of(p.cell(cell)) != hidden.of(p.cell(cell));
+        QVERIFY2(changed == dot,
+                 qPrintable(QStringLiteral("%1 %2").arg(
+                     p.cell(cell)->objectName(),
+                     dot ? QStringLiteral("has a dot but shows no symbol")
+                         : QStringLiteral("has no dot but changes with the symbols"))));
     }
     QCOMPARE(p.focused()->objectName(), focus);
 
